The coroutine benchmark of the document store reports how many commits per second it reaches, but not how long a single committer waits for its acknowledgement. Group commit can raise throughput while some commits wait much longer than others, and the present figures hide that. BM_CommitsFromCoroutines should also report the typical and the tail commit latency for each number of committers.

BM_CommitsFromCoroutines reports the `committers` counter and the items processed, from which the library derives commits per second. Each coroutine awaits `commitAsync` and passes the returned version to `DoNotOptimize`, but nothing records how long that await takes. The average wait can be estimated by dividing the number of committers by the throughput, because each committer has one commit outstanding at a time. The spread around that average cannot be recovered from these figures. It matters here because the store's writer thread carries many queued commits in one transaction, so a commit that just misses a batch probably waits for the next one.

I take a `steady_clock` reading immediately before the `co_await` and another immediately after it, and keep the difference in milliseconds. The message is built before the first reading, so generating the id and the fields does not count as waiting. The second reading happens once the coroutine has resumed on the io pool, so the figure includes the hop back from the store thread. That is the delay a request handler experiences, which is why I prefer it to timing inside the store's callback.

Each committer appends to its own vector, selected by `c`. A single shared vector would need a lock that all committers compete for, and that would disturb the measurement. No lock is needed here: only coroutine `c` touches its vector during an iteration, and the atomic decrement of `running` followed by the `finished` promise orders those writes before the main thread continues. The vectors live outside the benchmark loop, so the percentiles cover all iterations of a run. Merging and sorting happen after the loop and therefore stay out of the measured time. What remains inside it is two clock reads and one append per commit, which should be small next to a synced commit.

I report the median as `p50_ms` and the 99th percentile as `p99_ms`, using the nearest-rank rule in integer arithmetic so that rounding of a fraction cannot shift the rank. For 4000 waits, the 99th percentile is rank 3960, at index 3959. For a single wait, both percentiles give that wait. As an example, take one committer with 100 commits, of which 98 take 2 ms and two take 40 ms. Today the output shows only a rate of roughly 362 commits per second, which suggests about 2.8 ms for every commit. With the new counters it also shows a median of 2 ms and a 99th percentile of 40 ms.

BM_CommitsFromThreads keeps its present output. The library adds up plain counters from the threads of a run, and a sum of percentiles means nothing, so that benchmark would need a different way to combine its samples. The header comment has to explain the two new counters and say which benchmark reports them. If the rank calculation gets a test, it should pin down the single-sample case and the 100-sample case above, since a 99th-percentile rank that is one too low would show in both.

@@ -9,15 +9,18 @@
 // Every acknowledged commit is synced to disk, so the figure is bounded by how many commits one
 // fsync carries: run it on the disk the server uses (KOVREL_BENCH_DIR picks the folder; the
 // system's temporary folder otherwise). items_per_second is commits per second over all
-// committers.
+// committers. BM_CommitsFromCoroutines also reports p50_ms and p99_ms: the median and the 99th
+// percentile of the milliseconds from asking for a commit to its coroutine running again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -97,6 +100,13 @@
 constexpr int kIoThreads = 4;
 constexpr int kCommitsPerIteration = 4000;
 
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is ascending and not
+// empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_CommitsFromCoroutines(benchmark::State& state) {
   const auto committers = static_cast<int>(state.range(0));
   const int perCommitter = (kCommitsPerIteration + committers - 1) / committers;
@@ -108,6 +118,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kIoThreads; ++t) threads.emplace_back([&io] { io.run(); });
 
+  // Milliseconds each commit took, one list per committer so that recording needs no lock.
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(committers));
   std::int64_t sequence = 0;
   for (auto _ : state) {
     std::atomic<int> running{committers};
@@ -119,7 +131,10 @@
             for (int i = 0; i < perCommitter; ++i) {
               std::vector<cloud::Write> writes;
               writes.push_back(messageWrite(c, first + i));
+              const auto start = std::chrono::steady_clock::now();
               auto result = co_await server::commitAsync(*store, std::move(writes));
+              const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+              waits[static_cast<std::size_t>(c)].push_back(wait.count());
               benchmark::DoNotOptimize(result.version);
             }
             if (--running == 0) finished.set_value();
@@ -131,6 +146,12 @@
   }
   state.SetItemsProcessed(state.iterations() * committers * perCommitter);
   state.counters["committers"] = committers;
+
+  std::vector<double> sorted;
+  for (const auto& own : waits) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_ms"] = percentile(sorted, 50);
+  state.counters["p99_ms"] = percentile(sorted, 99);
 
   work.reset();
   for (auto& thread : threads) thread.join();
